The enemy benchmark only measures a crowd of 100, so it cannot tell whether the frame cost grows in step with the number of swordsmen or faster. The count cannot simply be raised either, because the arena has floors for 100 bodies and no more. We want figures for crowds from a few dozen to several hundred, for both the shipped swordsmen and the raw reference. They should come with the cost of the same arena when it holds no enemies. The two existing benchmarks must keep their names and their scene, so that earlier figures stay comparable.

Both benchmarks in this file run at one size, `kEnemies`, which is 100. One point says what a frame costs at that size but nothing about the slope. If some part of the enemies' frame compares every body with every other, a measurement at 100 hides it inside an ordinary-looking number. To see it I need the same scene at several sizes.

The obvious move, raising `kEnemies`, does not work, and the comment above it says why. Bodies are placed by `i % 10` and `i / 10`, while `Arena` builds exactly ten floors with a literal 10 in its loop. Body number 100 would get `y = 40`, but the top of the highest floor is at 36. That body would have nothing under it, and the benchmark would time a fall instead of a patrol or a grounded move.

The cause is that the layout is written down several times: in the loop bound in `Arena`, in the floor height `row * 4.0f - 0.5f`, and in the position expressions of the two benchmarks. These places agree only because each of them assumes 100. I therefore want one description of the layout that the arena and both placements share, with the number of floors derived from the number of bodies.

That description is three constants and two small functions. `FloorsFor(count)` rounds up, so that a part-filled last floor still exists, and `FloorSpot(i)` gives the point on a floor's top where body `i` stands. `Arena` takes the number of bodies in its constructor and uses `FloorsFor` as its loop bound. I make that parameter mandatory, because a default of 100 would let a later benchmark forget to pass its size and bring the missing floors back.

With a crowd of 128, the present layout puts body 127 at `x = 70`, `y = 48`, which is 12 units above the top floor. With the shared layout, `FloorsFor(128)` is 13, the floor tops run from 0 to 48, and body 127 stands on the thirteenth floor. At 512 there are 52 floors and the last one carries two bodies, which the rounding up covers.

At 100 nothing about the scene may move, since the existing figures are only useful if they remain comparable. `FloorsFor(100)` is 10, as before. Body 37 is still at `x = 70`, `y = 12`, and the raw bodies still sit 0.5 above their spot. The floor's position is the same arithmetic with a named 4 in place of the literal, so the floats come out identical.

The names matter as much as the scene. I could give `BM_HundredSwordsmen` an argument list, but the library then appends the argument to the reported name, and any stored result that uses the plain name would stop matching. A benchmark called "hundred" that runs at 512 would also read badly. So the two existing benchmarks keep their names and registrations, and they become one-line calls into functions that take the count. The sweeps are separate benchmarks that call the same functions, which guarantees that the fixed and swept figures time the same code.

For the sizes I choose powers of two from 32 to 512, because `RangeMultiplier(2)` with `Range` then yields four clean doublings. A reader can compare neighbours directly: if the crowd's share of the time doubles at each step, the cost is linear, and if it more than doubles, something is not. Starting from 25 would be less tidy, since the library fills the range with powers of the multiplier and the steps would be uneven. The size 100 is not in the sweep, but the fixed benchmarks already cover it.

A raw time per frame still mixes two things. The timed loop contains `world.Step`, and the comment in the raw reference already admits that its figure holds more than the casts and moves. At 32 enemies that fixed part probably weighs much more than at 512, so time divided by crowd could improve with size for reasons unrelated to the enemies. I therefore add a third sweep that steps the same arena without any bodies. Its argument means the number of bodies the arena has room for, so the floors match those of the other two sweeps at the same value, and subtracting it leaves the crowd's share.

The two populated sweeps also report items processed, with one enemy in one frame as the item. That puts a rate beside each time, and a rate that falls from one size to the next is the quickest sign of worse than linear growth. I leave this out of the fixed benchmarks, because their output has no need for a new column. The `enemies` counter stays in both shared functions and now takes its value from the count.

The hero stays on the first strip at any size. The swordsmen on the added floors stand at least one floor distance above it, so a larger crowd probably adds patrolling enemies and not more fighting ones. That seems right to me for a scaling measurement, because the number of enemies near the hero stays constant. Spreading several heroes over the floors would change what is measured, and the combat code looks up a single scene hero anyway. I state this in the comment on the sweeps so that nobody reads them as the cost of a mass fight.

If the swordsman template does not load, the shared function skips with the same error text as now, and this holds for each size of the sweep. The rate is set after that function returns, and a skipped run has no iterations to count, so it does no harm there. The comment in `Arena` that names `BM_HundredSwordsmen` as the one asking for the template has to name the shared function instead.

There is no test harness around a benchmark, so I pin the layout at compile time. One `static_assert` holds `FloorsFor` at 10 for 100 bodies and at 11 for 101, which fixes both the old scene and the rounding. A second one holds body 37 at `(70, 12, 0)`, the example that the present comment gives in words. The timings themselves cannot be asserted. What remains to check by hand is that the two old names still appear unchanged in the output, and that each sweep lists its five sizes.

@@ -1,5 +1,7 @@
 // 100 shipped swordsmen in one frame: sensors, detection, patrol and controller moves, beside
-// the raw reference of the same number of bare sensor casts and controller moves.
+// the raw reference of the same number of bare sensor casts and controller moves. Both also run
+// over a range of crowd sizes, beside the same arena with no enemies in it, to show how the
+// frame's cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,9 +20,28 @@
 
 namespace {
 
-// Both benchmarks lay bodies out by i % 10 and i / 10 over Arena's ten floors, so a count above
-// 100 would place some where there is no floor.
+/// The crowd of the two fixed benchmarks.
 constexpr int kEnemies = 100;
+/// The sweeps double the crowd from the smallest to the largest.
+constexpr int kSmallestCrowd = 32;
+constexpr int kLargestCrowd = 512;
+
+// Arena lays its floors and FloorSpot places the bodies by the same numbers, so each body has a
+// floor under it whatever the size of the crowd.
+constexpr int kPerFloor = 10;
+constexpr float kSpotDistance = 10;
+constexpr float kFloorDistance = 4;
+
+/// Floors for `count` bodies, a part-filled last one included.
+constexpr int FloorsFor(int count) { return (count + kPerFloor - 1) / kPerFloor; }
+static_assert(FloorsFor(kEnemies) == 10 && FloorsFor(kEnemies + 1) == 11);
+
+/// The point on a floor's top where body number `i` stands.
+constexpr engine::Vec3 FloorSpot(int i) {
+    return {static_cast<float>(i % kPerFloor) * kSpotDistance, static_cast<float>(i / kPerFloor) * kFloorDistance, 0};
+}
+// Number 37 is the eighth on the fourth floor.
+static_assert(FloorSpot(37) == engine::Vec3{70, 12, 0});
 
 /// The hero as enemies see it, standing where some of them see it.
 class BenchHero : public engine::Behaviour, public ICombatHero {
@@ -36,11 +57,11 @@
     engine::Object& HeroObject() override { return GetObject(); }
 };
 
-/// Ten strips of floor with ten swordsmen each, the hero on the first strip.
+/// Strips of floor with room for `bodies` bodies, the hero on the first strip.
 struct Arena {
     engine::World world;
-    Arena() {
-        // The root has to be set before BM_HundredSwordsmen asks for its template by a path
+    explicit Arena(int bodies) {
+        // The root has to be set before StepSwordsmen asks for its template by a path
         // relative to it.
         engine::Resources::SetRoot(std::string(DARTFALL_ASSETS_ROOT) + "/resources");
         // These layer numbers come back below as bit masks: 1u << 8 selects the hero's layer and
@@ -52,13 +73,13 @@
         game->playerLayer.bits = 1u << 8;
         game->groundLayer.bits = 1u << 9;
         game->State = GameManager::GameState::Playing;
-        for (int row = 0; row < 10; ++row) {
+        for (int row = 0; row < FloorsFor(bodies); ++row) {
             engine::Object* floor = world.CreateObject("Floor");
             floor->SetLayer(9);
-            // A box one unit high centred half a unit down has its top at row * 4, the height at
-            // which that row's swordsmen are placed. Its width of 120 around x = 50 reaches from
+            // A box one unit high centred half a unit down has its top at row * kFloorDistance, the
+            // height of that row's FloorSpots. Its width of 120 around x = 50 reaches from
             // -10 to 110, past the bodies at 0 to 90.
-            floor->GetTransform().SetPosition({50, row * 4.0f - 0.5f, 0});
+            floor->GetTransform().SetPosition({50, row * kFloorDistance - 0.5f, 0});
             auto* box = floor->AddComponent<engine::BoxCollider2D>();
             box->size = {120, 1};
         }
@@ -72,36 +93,37 @@
     }
 };
 
-void BM_HundredSwordsmen(benchmark::State& state) {
-    Arena arena;
+/// Times the frame of an arena with `count` shipped swordsmen in it.
+void StepSwordsmen(benchmark::State& state, int count) {
+    Arena arena(count);
     const engine::Object* swordsman = engine::LoadTemplate(arena.world, "Enemies/Swordsman");
     // Without the template there is nothing to instantiate, and the pointer is dereferenced below.
     if (!swordsman) {
         state.SkipWithError("Enemies/Swordsman did not load");
         return;
     }
-    // Number 37 goes to x = 70, y = 12: eighth in the fourth row.
-    for (int i = 0; i < kEnemies; ++i)
-        arena.world.Instantiate(*swordsman, {static_cast<float>(i % 10) * 10, static_cast<float>(i / 10) * 4, 0},
-                                engine::Quat::Identity());
+    for (int i = 0; i < count; ++i)
+        arena.world.Instantiate(*swordsman, FloorSpot(i), engine::Quat::Identity());
     // Three untimed frames take the first-frame work of the new objects out of the figure.
     for (int i = 0; i < 3; ++i) arena.world.Step(engine::kHeadlessFrameTime);
     for (auto _ : state) arena.world.Step(engine::kHeadlessFrameTime);
-    state.counters["enemies"] = kEnemies;
-}
+    state.counters["enemies"] = count;
+}
+
+void BM_HundredSwordsmen(benchmark::State& state) { StepSwordsmen(state, kEnemies); }
 BENCHMARK(BM_HundredSwordsmen)->Unit(benchmark::kMicrosecond);
 
 // The raw reference: what the enemies' frame costs at least, the sensor's five line casts and
 // one controller move each, with no behaviour around them.
-void BM_HundredRawSensorsAndMoves(benchmark::State& state) {
-    Arena arena;
+void StepRawSensorsAndMoves(benchmark::State& state, int count) {
+    Arena arena(count);
     std::vector<CheckTargetHelper*> sensors;
     std::vector<Controller2D*> controllers;
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::Object* o = arena.world.CreateObject("Body");
         o->SetLayer(10);
         // The extra 0.5 is half the box's height, which puts its lower edge on the floor's top.
-        o->GetTransform().SetPosition({static_cast<float>(i % 10) * 10, static_cast<float>(i / 10) * 4 + 0.5f, 0});
+        o->GetTransform().SetPosition(FloorSpot(i) + engine::Vec3{0, 0.5f, 0});
         auto* box = o->AddComponent<engine::BoxCollider2D>();
         box->size = {0.8f, 1};
         box->isTrigger = true;
@@ -125,7 +147,7 @@
     // floor.
     float dir = 1;
     for (auto _ : state) {
-        for (int i = 0; i < kEnemies; ++i) {
+        for (int i = 0; i < count; ++i) {
             benchmark::DoNotOptimize(sensors[static_cast<size_t>(i)]->CheckTarget(1));
             controllers[static_cast<size_t>(i)]->Move({dir * 0.03f, -0.01f, 0});
         }
@@ -134,8 +156,46 @@
         // moves.
         arena.world.Step(engine::kHeadlessFrameTime);
     }
-    state.counters["enemies"] = kEnemies;
-}
+    state.counters["enemies"] = count;
+}
+
+void BM_HundredRawSensorsAndMoves(benchmark::State& state) { StepRawSensorsAndMoves(state, kEnemies); }
 BENCHMARK(BM_HundredRawSensorsAndMoves)->Unit(benchmark::kMicrosecond);
 
+// The sweeps. An item is one enemy in one frame, so a rate that falls as the crowd grows means a
+// cost that grows faster than the crowd. The hero stays on the first strip: a larger crowd adds
+// swordsmen on the floors above it, not a larger fight.
+void BM_SwordsmenCrowd(benchmark::State& state) {
+    StepSwordsmen(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SwordsmenCrowd)
+    ->ArgName("enemies")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RawSensorsAndMovesCrowd(benchmark::State& state) {
+    StepRawSensorsAndMoves(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSensorsAndMovesCrowd)
+    ->ArgName("enemies")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
+// The arena of the same size with no enemies: the share of the sweeps' frames that the crowd does
+// not cause.
+void BM_EmptyArena(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 3; ++i) arena.world.Step(engine::kHeadlessFrameTime);
+    for (auto _ : state) arena.world.Step(engine::kHeadlessFrameTime);
+}
+BENCHMARK(BM_EmptyArena)
+    ->ArgName("room_for")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
